The restore page test only ever checks one file, march.odt, before it restores. A folder, the whole snapshot, and files picked from more than one folder are therefore never restored over the real engine, although people restore in these ways too. Please cover these selections as well, each starting from a fresh snapshot, and confirm that the files outside the selection stay away.

The deletion part needs sharpening too. Nothing checks that answering "no" keeps the snapshot, and the final listing would also look right if the listing command printed nothing.

The present test takes the first row at three successive levels, asserts that it is march.odt, checks it and restores. Afterwards it compares that file's bytes and asserts that docs/a.txt and top.bin are absent from the destination. This covers exactly one kind of selection: a single leaf in a nested folder. Everything else a person can check in the content tree goes through the real engine untested.

The missing selections are different in kind. When a folder is checked, the restore has to bring back files whose own rows nobody touched. When the root is checked, it has to bring back all three saved files. When two files in different folders are checked, one branch is partly selected and must still leave out march.odt. The panel's restore choice is described as the checked or partly checked nodes and all they hold, so each of these has a well-defined expected result.

I turn the test's body into a function, RestoreAndDelete, which takes the paths to check and the set of files that must come back. Four tests then call it. The existing test keeps its name and passes march.odt for both arguments, so its run still covers what it covers today. The setup is long, and copying it for three more tests would give four places to maintain when only the selection differs.

I also consider running several restores one after another on the same panel. That would depend on what the panel does with its tree and its check marks once a restore ends, and march.odt would probably still be checked during the next selection. A fresh emulation, work folder and panel for each selection avoids the question. The price is a few more emulator starts, which I accept for independent cases.

To check a row by path, I need the rows themselves. Walk already visits each node and computes its full path, so it can record the QTreeWidgetItem pointer under that path in a second map. A separate search function would repeat the same joining of paths, including the special case of the top row, whose text is already a full path. The pointers are collected after each node is expanded, and the page is not reloaded before they are used.

The chain of child(0) calls that leads to march.odt looks redundant once rows are found by path, but it also pins something. It holds only while letters is the first row of docs, before a.txt, and a map comparison cannot see row order. I therefore keep that assertion in the shared function and only take the setCheckState call away from it.

Paths in both arguments are relative to the work folder, for example "src/docs". The same text then serves three purposes: joined to work it is the key of a row, joined to work it is also the source file, and joined to the restored folder it is the expected destination. The whole snapshot is simply "src", which needs no special marker for the root. An assertion on the row's presence comes before the check mark is set, so a mistyped path fails with its name and dereferences no null pointer.

Take the folder case, with "src/docs" checked. The present lines cannot express it, because they always check march.odt, and their assertion that docs/a.txt is absent would be wrong for a folder. Under the new lines, a.txt must exist with its 10 bytes "first file", march.odt must exist with its 300003 bytes, and top.bin must not exist. With "src/docs/a.txt" and "src/top.bin" checked, those two must exist and march.odt must not.

The check after the restore becomes a loop over the three saved files. For each one, existence must equal membership in the expected set, and an expected file must also match its source byte for byte. For the original selection this gives the same outcome as today: march.odt equal, the other two absent. The separate existence check also makes a missing file read as missing, where today it shows up only as a content mismatch. I leave the folder named empty out of these expectations, because whether the engine creates an empty folder on restore still has to be checked.

Running several of these tests in one process raises a question about the engine. TBackupExports declares no data of its own and stands for the BK_ exports, so the snapshots it has loaded are probably shared by every instance in the process. Each run ends with a deletion, and a new panel could then meet an engine that still holds the previous run's empty list. Calling engine.Clear() before the panel is built makes each run start without loaded snapshots. At that point no task of this test has started, so the call interrupts nothing.

The deletion part has two gaps. First, only brYes is ever answered, so a panel that asks the question and ignores the answer would pass. I add a run with brNo before it. BoxAnswers must be empty afterwards, which shows that the question was really asked, and the engine must still be at state 0, which shows that no deletion has started.

The second gap is in the final listing. The present lines ignore the exit status of the listing command and only require that "#1" is absent from list.log. If the command fails at once and writes nothing, the search returns npos and the check passes. An output of "connection refused" passes in the same way, so on its own the check cannot tell a deleted snapshot from a broken listing.

After the declined deletion, I therefore run the same listing and require that "#1" is present. The present check already treats "#1" as the mark of a stored snapshot, so I rely on nothing new about the format. An empty list.log now fails at this step, and the later absence of "#1" means something because the same command has just shown it. Both listings go through one lambda, so they cannot drift apart in user, password file or station. I do not assert the exit status, because I do not know what the command returns for an account without snapshots.

What the tests should pin down is then clear: the selection decides exactly which of the three files return, their bytes are intact, a "no" leaves the snapshot on the service, and a "yes" removes it. The waits, the tray balloon check and the comparison of the shown tree with the saved one stay as they are and now run for each selection. The comments that speak of a single checked file change to describe any selection, and the file's opening comment names the new cases.

@@ -1,7 +1,8 @@
 // The restore page over the real backup engine, on the service emulation: a
 // snapshot saved by dravel-cli on the same account shows in the panel's list
-// and content tree as it was saved, one file of it restores into another
-// folder byte for byte, and deleting all snapshots empties the list.
+// and content tree as it was saved; one file, files of several folders, a
+// folder or the whole snapshot restores into another folder byte for byte; a
+// declined deletion keeps the snapshot, and an accepted one empties the list.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -41,19 +44,25 @@
       Ms);
 }
 
-// Every node of the content tree as "path size" lines (folders without size),
-// expanding as a person does.
-void Walk(QTreeWidgetItem* Item, const std::string& Path, std::map<std::string, std::string>& Out) {
+// Every node of the content tree as "path size" lines (folders without size)
+// in Out, and its row under the same path in Rows, expanding as a person does.
+void Walk(QTreeWidgetItem* Item, const std::string& Path, std::map<std::string, std::string>& Out,
+          std::map<std::string, QTreeWidgetItem*>& Rows) {
   // Expanding first lets a node that fills its rows on expansion have them before its children are
   // read.
   Item->setExpanded(true);
   // Top-level text is already a full path, so only the rows below it get joined with "/".
   std::string path = Path.empty() ? Item->text(0).toStdString() : Path + "/" + Item->text(0).toStdString();
   Out[path] = Item->text(1).toStdString();
-  for (int i = 0; i < Item->childCount(); ++i) Walk(Item->child(i), path, Out);
-}
-
-TEST(RestorePage, ShowsAndRestoresASnapshotSavedByTheCommandLine) {
+  Rows[path] = Item;
+  for (int i = 0; i < Item->childCount(); ++i) Walk(Item->child(i), path, Out, Rows);
+}
+
+// Saves a snapshot with the command line, compares what the page shows of it,
+// restores the rows at the paths in Checked, then declines and accepts the
+// deletion of all snapshots. Paths are relative to the work folder. Restored
+// names the files that come back; the other saved files must not.
+void RestoreAndDelete(const std::vector<std::string>& Checked, const std::set<std::string>& Restored) {
   TestApplication();
   TestSupport::TServiceEmulator emulator;
   emulator.SetEnvironment();
@@ -98,6 +107,9 @@
   TBackupPanelServices s = PanelServices(configuration, texts, engine, clock, dialogs, tray, login);
   // Only the work folder is offered as a root to the panel's trees.
   s.Roots = [&] { return std::vector<TTreeRoot>{{"work", work.string()}}; };
+  // The tests of this file run in one process, so snapshots that an earlier one loaded into the
+  // engine are dropped before this panel reads its own.
+  engine.Clear();
   TFormBackupConfigurationDialog panel(s);
   // Stopping the scheduler timer leaves the test's own calls as the only ones that start the
   // engine.
@@ -112,7 +124,8 @@
   EXPECT_TRUE(panel.BackupList()->item(0)->text().startsWith("Sauvegarde #1 - "));
   ASSERT_EQ(panel.ContentTree()->topLevelItemCount(), 1);
   std::map<std::string, std::string> shown;
-  Walk(panel.ContentTree()->topLevelItem(0), "", shown);
+  std::map<std::string, QTreeWidgetItem*> rows;
+  Walk(panel.ContentTree()->topLevelItem(0), "", shown, rows);
   const std::map<std::string, std::string> saved = {
       {source, ""},
       {source + "/docs", ""},
@@ -124,40 +137,83 @@
   };
   EXPECT_EQ(shown, saved);
 
-  // One file, into another folder.
+  // The folder letters is the first row of docs, before the file a.txt.
   QTreeWidgetItem* march = panel.ContentTree()->topLevelItem(0)->child(0)->child(0)->child(0);
   ASSERT_EQ(march->text(0).toStdString(), "march.odt");
-  march->setCheckState(0, Qt::Checked);
+
+  // The chosen rows, into another folder.
+  for (const std::string& path : Checked) {
+    const std::string row = (work / path).string();
+    ASSERT_EQ(rows.count(row), 1u) << path;
+    rows[row]->setCheckState(0, Qt::Checked);
+  }
   fs::create_directories(work / "restored");
   TRestoreOptions options;
   options.Destination = (work / "restored").string();
-  // Only march.odt is checked, so only it is restored. It lands under the destination below its
-  // folders from src, as the expected path shows.
+  // Only the checked rows and what they hold are restored. They land under the destination below
+  // their folders from src, as the expected paths show.
   panel.RestoreSelected(options);
   // The engine returns to state 0 and a tray balloon appears once the restore ends.
   ASSERT_TRUE(Pumped([&] { return engine.State() == 0 && tray.Balloons.size() > 0; }));
   EXPECT_EQ(engine.ErrorCode(), 0) << engine.ErrorText();
   EXPECT_EQ(tray.Balloons.last().toStdString(), "Dravel Backup|Restauration terminée|1|5000");
-  fs::path restored = work / "restored/src/docs/letters/march.odt";
-  EXPECT_EQ(TestSupport::ReadFile(restored), TestSupport::ReadFile(work / "src/docs/letters/march.odt"));
-  EXPECT_FALSE(fs::exists(work / "restored/src/docs/a.txt"));
-  EXPECT_FALSE(fs::exists(work / "restored/src/top.bin"));
-
-  // Deleting all snapshots, after the question.
+  for (const char* file : {"src/docs/a.txt", "src/docs/letters/march.odt", "src/top.bin"}) {
+    const bool expected = Restored.count(file) == 1;
+    const fs::path restored = work / "restored" / file;
+    EXPECT_EQ(fs::exists(restored), expected) << file;
+    if (expected) {
+      EXPECT_EQ(TestSupport::ReadFile(restored), TestSupport::ReadFile(work / file)) << file;
+    }
+  }
+
+  // The command line lists the snapshots straight from the service, which shows what is stored
+  // there and not only what the panel's list says.
+  const auto listed = [&] {
+    const std::string list = std::string(DRAVEL_CLI) + " --ftp --user alice --password-file " +
+                             (work / "password").string() + " --station desk snapshots > " +
+                             (work / "list.log").string() + " 2>&1";
+    std::system(list.c_str());
+    return TestSupport::ReadFile(work / "list.log");
+  };
+
+  // A "no" to the question starts no deletion. Finding the snapshot here also shows that the
+  // listing works, so that its absence further down means something.
+  dialogs.BoxAnswers = {brNo};
+  panel.DeleteAllBackups();
+  EXPECT_TRUE(dialogs.BoxAnswers.empty());
+  EXPECT_EQ(engine.State(), 0);
+  std::string stored = listed();
+  EXPECT_NE(stored.find("#1"), std::string::npos) << stored;
+
+  // Deleting all snapshots, after a "yes".
   dialogs.BoxAnswers = {brYes};
   panel.DeleteAllBackups();
   ASSERT_TRUE(Pumped([&] { return engine.State() == 0 && panel.BackupList()->count() == 0; }));
   EXPECT_EQ(engine.ErrorCode(), 0) << engine.ErrorText();
-  // dravel-cli lists the snapshots straight from the service, which shows they are gone there and
-  // not only from the panel's list.
-  command = std::string(DRAVEL_CLI) + " --ftp --user alice --password-file " + (work / "password").string() +
-            " --station desk snapshots > " + (work / "list.log").string() + " 2>&1";
-  std::system(command.c_str());
-  EXPECT_EQ(TestSupport::ReadFile(work / "list.log").find("#1"), std::string::npos) << TestSupport::ReadFile(work / "list.log");
+  stored = listed();
+  EXPECT_EQ(stored.find("#1"), std::string::npos) << stored;
   panel.hide();
   std::error_code e;
   // The error_code overload lets cleanup failures pass without throwing.
   fs::remove_all(work, e);
 }
 
+TEST(RestorePage, ShowsAndRestoresASnapshotSavedByTheCommandLine) {
+  RestoreAndDelete({"src/docs/letters/march.odt"}, {"src/docs/letters/march.odt"});
+}
+
+// Only the folder's own row is checked; the files below it come along.
+TEST(RestorePage, RestoresACheckedFolderWithTheFilesBelowIt) {
+  RestoreAndDelete({"src/docs"}, {"src/docs/a.txt", "src/docs/letters/march.odt"});
+}
+
+// docs is partly checked here, and its other file stays away.
+TEST(RestorePage, RestoresFilesCheckedInSeveralFolders) {
+  RestoreAndDelete({"src/docs/a.txt", "src/top.bin"}, {"src/docs/a.txt", "src/top.bin"});
+}
+
+TEST(RestorePage, RestoresEveryFileOfAWholeSnapshot) {
+  RestoreAndDelete({"src"}, {"src/docs/a.txt", "src/docs/letters/march.odt", "src/top.bin"});
+}
+
 }  // namespace
